On a terminal, the human progress line is meant to be redrawn in place, but it takes no account of how wide the terminal is. When the line is longer than a row, it wraps, each redraw leaves stale text behind, and the cleanup at the end clears just the last row. In a narrow window or split pane, a long run fills the screen with fragments. Keep the redrawn line within the current width by showing less detail, giving up the frame count and ETA last. Terminals with enough room and the plain appended lines should keep the full text.

The in-place style in `Update` writes a carriage return, the text from `Describe`, and then `\x1b[K`, which erases from the cursor to the end of the row. This works as long as the text occupies a single row. The carriage return moves to the start of the current row, not to the start of the text, so once the text wraps, the next redraw begins on the wrong row. Nothing in that path asks how wide the terminal is.

Take 120 frames of 300 with 4.8 media seconds after 5 seconds. `Describe` gives "frame 120/300 (40%), 24.0 fps, 0.96x, elapsed 0:05, ETA 0:08", which is 60 characters. On a 40-column terminal that fills one row and puts 20 characters on the next. The following redraw starts at the beginning of that second row and wraps again, so the first row stays behind as a fragment. With `kInPlaceInterval` at 0.25 seconds, this can leave about four stale rows every second.

`Finish` has the same assumption built in. It writes one carriage return and one erase, so for a wrapped line it clears only the row the cursor is on. If every redraw stays on one row, that single erase is enough, and the sequence in `Finish` can stay as it is. It only deserves a comment saying what it relies on.

The simplest remedy would be to cut the string at the terminal width. I don't want that, because a number cut in the middle still reads as a number: "ETA 1:02:03" cut after four characters of the time says "1:02", which is a different and plausible duration. Leaving out whole fields keeps whatever remains on the screen true.

Another remedy is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows used by the previous drawing, and so a new piece of state in `ProgressReport`, and it goes wrong when the window is resized between two redraws. Turning off automatic wrapping with an escape sequence would leave the terminal in an altered mode if the run is killed. Making the text fit needs neither state nor cleanup.

To leave fields out, the line has to exist as fields first. At present `Describe` appends formatted pieces, commas included, directly to one string. I move that work into `LineFields`, which returns each piece with a rank, and `JoinFields` puts the commas back. `Describe` then joins all the fields, and for ordinary values its text is identical to today's, including the ETA appearing only when the total is known and the rate is above zero. That matters because `Describe` is public and the plain lines use it.

The order of sacrifice is a judgement. Speed goes first, since with a fixed frame rate it says much the same as the frame rate of the run. Then the frames per second go, then the elapsed time, then the ETA. The frame count has rank 0 and outlasts the others, because it shows that the run is advancing at all. The display order of the remaining fields does not change.

In the 40-column example, the new code has 39 columns to use. The 60 characters become 53 without the speed, 43 without the frame rate and 29 without the elapsed time, so the terminal shows "frame 120/300 (40%), ETA 0:08". On a 50-column terminal the loop stops one step earlier, at the 43 characters of "frame 120/300 (40%), elapsed 0:05, ETA 0:08". On an 80-column terminal the whole line fits, and the bytes written are the same as now.

I use one column less than the terminal reports. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row can then remove that last character. With an unknown total, the same inputs give "frame 120, 24.0 fps, 0.96x, elapsed 0:05", exactly 40 characters. On a 40-column terminal this now loses the speed and shows 33 characters, where the present code fills the row and risks losing the final digit.

Very narrow windows need a decision too. "frame 120/300 (40%)" is 19 characters, so it does not fit in, say, 15 columns. There the line falls back to "40%", or to the bare frame number when the total is unknown. If even that does not fit, the row stays empty, since a truncated percentage would be the same kind of false number I want to avoid. The percentage is needed in two places for this, so its clamping at 100 moves into `Percent`, and both callers divide only when the total is above zero.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, which needs `sys/ioctl.h` next to `unistd.h`. It is asked of the stream that is actually written to, not of a fixed descriptor. A failed call means that the stream is no terminal, and a width of zero means that the terminal does not know its size. In both cases there is no limit and the full line is written. This keeps an in-place report into an ordinary file as it is today, which any test that captures the output that way probably depends on.

The question is asked at every redraw instead of once in the constructor, so a resized window is respected from the next redraw. The call sits behind the interval check, so it runs at most about four times a second, not for every frame. One limit remains: if the window shrinks while a line is on the screen, the terminal may rewrap that line by itself, and one fragment can stay. Avoiding that would need the stateful approach I rejected above.

The length of the string can stand for the number of columns, because the line contains only digits, ASCII letters and punctuation. `max_element` always finds a single field to drop, since the ranks are distinct, and the loop stops when one field is left, which is always the count because its rank is the lowest. The line for `ProgressStyle::Lines` still calls `Describe` and keeps its "corvane denoise: " prefix, since a wrapped line in a log does no harm.

Tests should first hold the existing output in place: the full text from `Describe`, and an in-place report into a temporary file that still carries every field. The fitting itself can be tested through a pseudo-terminal whose size is set to 80, 50, 40 and 15 columns, with the inputs above and the expected texts worked out here. A size of zero columns should give the full line, and an unknown total at 40 columns should give the 33-character text. It is also worth checking that `Finish` still writes its single erase after a fitted line.

@@ -1,17 +1,20 @@
 /*
  * Reports run progress for people and, optionally, for machines. Each ProgressReport::Update
  * records the state, writes an ffmpeg-style key=value block to the machine stream at most every
- * half second, then writes a human line from Describe once the style's interval has passed. On a
- * terminal that line is redrawn in place; otherwise it is appended. Finish must follow the last
- * Update: it writes the closing block and clears an in-place line. PartFrames gives the total that
- * the percentage and ETA count against.
+ * half second, then writes a human line once the style's interval has passed. On a terminal that
+ * line is redrawn in place, with fields left out when the terminal is too narrow for all of them;
+ * otherwise the whole line from Describe is appended. Finish must follow the last Update: it writes
+ * the closing block and clears an in-place line. PartFrames gives the total that the percentage and
+ * ETA count against.
  */
 #include "apps/corvane/media/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::app {
 
@@ -20,6 +23,36 @@
 constexpr double kInPlaceInterval = 0.25;  // seconds between redraws on a terminal
 constexpr double kLineInterval = 5.0;      // seconds between plain lines
 constexpr double kBlockInterval = 0.5;     // seconds between progress blocks, as ffmpeg's default
+
+// One part of the human line. When the line is too long for the terminal, the field of the highest
+// rank is left out first.
+struct LineField {
+    std::string text;
+    int rank;
+};
+
+// The columns that a line redrawn on `out` may fill; no limit when `out` is no terminal or does not
+// know its width. The last column stays free: with the cursor waiting there, erasing to the end of
+// the row can take the last character away.
+size_t LineRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+std::string JoinFields(const std::vector<LineField>& fields) {
+    std::string line;
+    for (const LineField& field : fields) {
+        if (!line.empty()) line += ", ";
+        line += field.text;
+    }
+    return line;
+}
+
+// `total` is above 0. Frames past it are clamped, so the percentage stops at 100.
+int Percent(int64_t frames, int64_t total) {
+    return int(100.0 * double(std::min(frames, total)) / double(total));
+}
 
 }  // namespace
 
@@ -46,23 +79,39 @@
     return isatty(STDERR_FILENO) ? ProgressStyle::InPlace : ProgressStyle::Lines;
 }
 
-std::string ProgressReport::Describe(int64_t frames, double mediaSeconds, double elapsed) const {
+namespace {
+
+// The fields of the human line in the order they are shown; `total` 0: unknown. The ranks give up
+// the speed first, then the rate, the elapsed time and the ETA; the frame count stays longest.
+std::vector<LineField> LineFields(int64_t frames, int64_t total, double mediaSeconds, double elapsed) {
     char text[160];
     const double fps = elapsed > 0 ? double(frames) / elapsed : 0;
     const double speed = elapsed > 0 ? mediaSeconds / elapsed : 0;
-    std::string line = "frame " + std::to_string(frames);
-    if (total_ > 0) {
-        // Frames past the total are clamped, so the percentage stops at 100.
-        std::snprintf(text, sizeof text, "/%lld (%d%%)", (long long)total_,
-                      int(100.0 * double(std::min(frames, total_)) / double(total_)));
-        line += text;
-    }
-    std::snprintf(text, sizeof text, ", %.1f fps, %.2fx, elapsed %s", fps, speed, FormatDuration(elapsed).c_str());
-    line += text;
+    std::vector<LineField> fields;
+    std::string count = "frame " + std::to_string(frames);
+    if (total > 0) {
+        std::snprintf(text, sizeof text, "/%lld (%d%%)", (long long)total, Percent(frames, total));
+        count += text;
+    }
+    fields.push_back({count, 0});
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+    fields.push_back({text, 3});
+    std::snprintf(text, sizeof text, "%.2fx", speed);
+    fields.push_back({text, 4});
+    fields.push_back({"elapsed " + FormatDuration(elapsed), 2});
     // Remaining frames over the mean rate: 120 of 300 at 24 fps leaves 180 / 24 = 7.5 s, shown as
     // "0:08".
-    if (total_ > 0 && fps > 0) line += ", ETA " + FormatDuration(double(std::max<int64_t>(total_ - frames, 0)) / fps);
-    return line;
+    if (total > 0 && fps > 0) {
+        const double left = double(std::max<int64_t>(total - frames, 0)) / fps;
+        fields.push_back({"ETA " + FormatDuration(left), 1});
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::string ProgressReport::Describe(int64_t frames, double mediaSeconds, double elapsed) const {
+    return JoinFields(LineFields(frames, total_, mediaSeconds, elapsed));
 }
 
 std::string ProgressBlock(const ProgressState& state, bool end) {
@@ -88,6 +137,28 @@
     return text;
 }
 
+namespace {
+
+// The human line in at most `room` columns. Fields are left out whole, because a number cut short
+// reads as another number: with room for 39, "frame 120/300 (40%), 24.0 fps, 0.96x, elapsed 0:05,
+// ETA 0:08" becomes "frame 120/300 (40%), ETA 0:08".
+std::string FitLine(int64_t frames, int64_t total, double mediaSeconds, double elapsed, size_t room) {
+    std::vector<LineField> fields = LineFields(frames, total, mediaSeconds, elapsed);
+    std::string line = JoinFields(fields);
+    while (line.size() > room && fields.size() > 1) {
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const LineField& a, const LineField& b) { return a.rank < b.rank; }));
+        line = JoinFields(fields);
+    }
+    if (line.size() <= room) return line;
+    // Not even the frame count fits: the bare percentage or frame number, or else nothing.
+    line = total > 0 ? std::to_string(Percent(frames, total)) + "%" : std::to_string(frames);
+    if (line.size() > room) line.clear();
+    return line;
+}
+
+}  // namespace
+
 void ProgressReport::Update(const ProgressState& state) {
     // Kept so that Finish can write the closing block from the last state seen.
     last_ = state;
@@ -106,12 +177,14 @@
     // lastShown_ also starts at 0, so the first human line appears only after a full interval.
     if (elapsed - lastShown_ < interval) return;
     lastShown_ = elapsed;
-    const std::string line = Describe(frames, mediaSeconds, elapsed);
     if (style_ == ProgressStyle::InPlace) {
+        // "\r" returns only to the start of the row, so the line must not wrap. The width is asked
+        // for at every redraw, because the window may have been resized.
+        const std::string line = FitLine(frames, total_, mediaSeconds, elapsed, LineRoom(out_));
         std::fprintf(out_, "\r%s\x1b[K", line.c_str());  // erase what a longer line left behind
         drawn_ = true;
     } else {
-        std::fprintf(out_, "corvane denoise: %s\n", line.c_str());
+        std::fprintf(out_, "corvane denoise: %s\n", Describe(frames, mediaSeconds, elapsed).c_str());
     }
     std::fflush(out_);
 }
@@ -124,6 +197,7 @@
         machine_ = nullptr;
     }
     if (!drawn_) return;
+    // The line was fitted to one row when it was drawn, so erasing one row clears it.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     drawn_ = false;
